When --reset-settings cannot remove the user's settings file, for example because its folder is read-only, the program says why and then starts with exactly the settings it was asked to forget. Someone who resets to get rid of an unsuitable window mode, zoom or window place gets the same window again.

The message should stay and the run should go on, but without the user's own values. A setting that the user's file gives should start at the program's default. Settings the lab fixes, and lab defaults the user's file does not touch, must still apply. A reset that succeeds should behave as it does today.

The reset branch in main calls ForgetPreferences, prints the returned problem if there is one, and then falls through to LoadPreferences. ForgetPreferences returns an empty string when the user's settings were removed and the reason when they were not. Nothing after the branch remembers which of the two happened. So when the removal fails, the user's file is still in place, LoadPreferences reads it like on any other run, and its values are laid over the lab's defaults as usual.

The flag therefore has no effect in the one case where the user is told that something went wrong. Take a user's file with FullScreen=false and Zoom=3 under [Window], in a folder that cannot be written. With --reset-settings the present lines print the reason, and preferences.values then has fullScreen false and zoom 3. With the new lines the same message appears, but fullScreen is true and zoom is empty, so the form fits the screen as it does for a new user.

I considered ending the program with an error status when the reset fails. That would be consistent, but the present code clearly chooses to report the problem and go on, and a pupil at a locked-down machine is better served by a window than by a refusal. The contract I want is the one the option already suggests: this run starts without the user's own settings, whether or not the file could be deleted.

The simplest way to get there would be to replace preferences.values with a default Preferences. That is wrong for a computer lab. The lab's file supplies defaults and can also fix settings, and ForgetPreferences promises that the lab's defaults stay. A plain default object would drop the locked set along with everything else, so a lab that fixes gravity to the Moon would lose that because a pupil's file could not be deleted.

LoadPreferences returns values that are already merged and does not say which file each came from. The user's file itself does say, because it holds only what the user's side has written, under the key names documented in Settings.h. So the new DropUserSettings opens the file at UserPreferencesFile with QSettings in INI format and checks each key. A setting goes back to its default only when the user's file contains its key and the lab has not locked it. Geometry cannot be locked, so for it the presence of the key is enough. QSettings is part of the Qt core library the program already uses, and since DropUserSettings only asks for keys and sets nothing, the file is not modified.

A second example shows why the key check matters. Suppose the lab's file has SlowMotion=true without locking it, and the user's file has only Grid=true. After a failed reset the present lines give slowMotion true and grid true. The new lines give slowMotion true, because the user's file has no such key, and grid false. One limit remains. When the user's file overrides an unlocked lab default, the merged values no longer hold the lab's value, so that setting falls back to the program's default instead. Recovering the lab's value would need a change to the settings interface, which goes beyond this file, and the user's own value is gone either way.

Two kinds of file need care before any key is read. Something other than a regular file may stand at that path, and opening a pipe for reading could block the start-up. The settings reader leaves such things out anyway, so DropUserSettings returns at once when QFileInfo does not see a regular file. A file that is malformed or cannot be read is also left out whole by LoadPreferences, so the values contain nothing from it. If QSettings reports any status other than NoError, I leave the values alone, which keeps the lab's defaults intact. The settings code probably judges a malformed file in much the same way, but that is worth checking.

The position of the call matters as well. It comes directly after LoadPreferences, before the command line's own choices are applied, so that --window or --zoom given together with --reset-settings still count for the run. The line about problems in the settings files is still printed as before, since it describes what is on disk.

When the reset succeeds, or when the option is not given, userSettingsLeft stays false and DropUserSettings is not called. Those runs get the values LoadPreferences returned, just as they do now. Nothing is written at this point either, so the user's file keeps its content and a later run without the option reads it again.

A test should run the program with a user's file in a read-only folder and check that the reason is printed and that the window starts on the whole screen despite FullScreen=false in that file. A second case should add a lab file that locks one setting and gives an unlocked default for another that the user's file does not name, and check that both survive. A third should put a pipe in place of the user's file and check that the start does not hang.

@@ -10,6 +10,8 @@
 #include "ui/ToolkitTranslation.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSettings>
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,45 @@
 {
     std::fprintf(stderr, "%s: %s\n", ApplicationName, qPrintable(text));
     std::fflush(stderr);
+}
+
+// Takes the user's own settings out of the values read, for a reset that could not remove the
+// user's file: what that file gives goes back to the program's default. What the lab's file
+// fixes stays, and so do the lab's defaults that the user's file does not name.
+void DropUserSettings(Preferences& values)
+{
+    const QString path = UserPreferencesFile();
+    // Opening a pipe could wait for ever; nothing was read from one in any case.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QSettings file(path, QSettings::IniFormat);
+    // Such a file was left out whole: the values hold nothing of it.
+    if (file.status() != QSettings::NoError)
+        return;
+
+    const auto given = [&file](const char* key) { return file.contains(QLatin1String(key)); };
+    const auto isUsers = [&values, &given](const char* key, Lockable setting) {
+        return !values.Locked(setting) && given(key);
+    };
+    const Preferences defaults {};
+    if (isUsers("Window/FullScreen", Lockable::FullScreen))
+        values.fullScreen = defaults.fullScreen;
+    if (isUsers("Window/Zoom", Lockable::Zoom))
+        values.zoom = defaults.zoom;
+    if (given("Window/Geometry"))
+        values.windowGeometry = defaults.windowGeometry;
+    if (isUsers("Flight/SlowMotion", Lockable::SlowMotion))
+        values.slowMotion = defaults.slowMotion;
+    if (isUsers("View/KeepTrails", Lockable::KeepTrails))
+        values.keepTrails = defaults.keepTrails;
+    if (isUsers("View/Grid", Lockable::Grid))
+        values.grid = defaults.grid;
+    if (isUsers("Lab/Gravity", Lockable::Gravity))
+        values.gravity = defaults.gravity;
+    if (isUsers("Lab/AirResistance", Lockable::AirResistance))
+        values.airResistance = defaults.airResistance;
+    if (isUsers("Lab/Vectors", Lockable::Vectors))
+        values.vectors = defaults.vectors;
 }
 
 } // namespace
@@ -51,11 +92,17 @@
         return 1;
     }
 
+    bool userSettingsLeft = false;
     if (line.resetSettings) {
-        if (const QString problem = ForgetPreferences(); !problem.isEmpty())
+        if (const QString problem = ForgetPreferences(); !problem.isEmpty()) {
             SayOneLine(problem);
+            userSettingsLeft = true;
+        }
     }
     ReadPreferences preferences = LoadPreferences();
+    // A file that could not be removed has just been read again; this run goes without it.
+    if (userSettingsLeft)
+        DropUserSettings(preferences.values);
     if (!preferences.problem.isEmpty())
         SayOneLine(preferences.problem);
     // What the command line chooses lasts for this run; what is chosen in the window is kept.
